archiveComplete accepts an XML part as soon as its last characters are the closing tag of its root, so a part that lost a piece in its middle still counts as whole although its start and end tags no longer pair up. Such a part must make the archive incomplete, because a damaged workbook could otherwise pass as finished. The check also refuses sound parts: a comment before the root that mentions a tag, or that is very long, must not count against a part, nor must white space inside the root's closing tag.

The XML check in entryComplete rests on two fragments of the part. It keeps the first 4096 bytes in head and the last 256 in tail, takes the root's name from head through rootName, and lets endsWithClosingTag ask whether tail ends with that name's closing tag. Whatever lies between the two fragments is decompressed and covered by the checksum, but its markup is never looked at.

That is enough for a part that simply stops early, and not enough for a part with a gap. The checksum doesn't help here, because it is computed over the bytes the archive was given. If the writing library lost a buffer of sheet data before it packed the part, the checksum matches the damaged text. archiveComplete exists precisely for a writer that can't tell from its library whether every byte reached the disk, and a buffered write that fails once while later ones succeed is probably one way to get such a gap.

A small example shows it. Take the part `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></sheetData></worksheet>`, where the ends of the cell and the row are gone. Today rootName gives "worksheet", the text ends with `</worksheet>`, and the entry is complete. A spreadsheet program that parses this part meets `</sheetData>` while c is still open, which is an error in any XML parser.

The same shortcut also errs the other way. rootName steps over a `<` that is followed by `!` or `?`, but only over that one character, so the inside of a comment is searched as if it were markup. For `<!-- was <sheet> --><worksheet></worksheet>` it answers "sheet", the closing test looks for `</sheet>`, and a sound part is refused. A comment that fills the first 4096 bytes gives an empty name and the same refusal. The comment above rootName promises the name after comments, so this is a defect and not a choice.

Both faults have one cause: the check guesses from fragments what only a pass over all the markup can tell. Widening head or tail would move the limits without removing them. Teaching rootName to skip comments properly would mend the second example and leave the first. I therefore replace both helpers with a small scanner, XmlPart, which is fed every block and follows the tags from the root's start tag to its closing tag.

A real XML parser would judge more, and the program does load one on demand for other actions. Using it here would tie the check of a finished workbook to a second optional library, which then has its own way of being absent. The question asked is also narrower than well-formedness: do the elements that were opened get closed in order, and does the part end there. That needs no entities, namespaces or attribute rules, so a scanner of modest size in this file is the better fit.

The open elements can live in one string instead of a vector of strings. Each start tag appends `<` and its name, so inside a row the string reads `<worksheet<sheetData<row`. A closing tag fits when the string ends with its name and the character before that name is `<`. The second condition matters, since otherwise `</Data>` would close sheetData. A name can never contain `<`, so the separator is unambiguous, and the string's capacity is reused for a sheet with a great many cells.

In the first example the string is `<worksheet<sheetData<row<c` once `</v>` has been taken. `</sheetData>` doesn't fit c, the state becomes Broken, and the entry is incomplete. In the second example the `>` after `<sheet` doesn't end the comment, because the markup so far doesn't end with `--`. The one after the real `--` does, worksheet opens and closes, and the part is complete.

Deciding which `>` ends a piece of markup needs a few rules of its own. A comment needs `--` before the `>`, and at least five characters after the `<`, so that the opening dashes of `<!-->` aren't counted twice. A CDATA section needs `]]` and a processing instruction `?`. In a tag, a `>` inside a quoted attribute value is only a character. A document type declaration ends at its first `>`, and what remains of an internal subset is either more declarations or text ahead of the root, which the scanner passes over.

A `<` inside a tag makes the part broken at the next `>`. XML forbids it even in attribute values, and the rule also guards the cost. If a gap swallows a closing quote, the quotes of all the following tags are read the wrong way round, and the scanner could go on collecting text to the end of a very large sheet, rescanning it at each `>`. The next `<` stops that instead.

Blocks of 65536 bytes end anywhere, including in the middle of a tag or a comment. The unfinished markup therefore stays in markup_ until the block that brings its `>`, just as tail bridges two blocks today. Memory remains small for ordinary parts: the path of open names plus one piece of markup. A huge comment or CDATA section would be held whole, and neither is something I expect in a workbook. Text between tags is skipped with a plain search for `<`, so the extra work falls mainly on the tags.

The header promises that a part ends with the closing tag of its root, and I keep to that. After the root is closed only white space may follow, as today. A root written as `<worksheet/>` has no closing tag and stays refused, as it is now. White space inside a closing tag, as in `</worksheet >`, is legal XML and becomes acceptable at the root too, since inner elements must be allowed to have it. An empty XML entry never reaches the closed state and stays incomplete.

The check has a limit that I want to be honest about. A gap that begins and ends at the same depth, for instance inside the numbers of two cells, leaves tags that still pair up, and no look at the markup alone can find it. The comments should therefore speak of tags that pair up and not claim that every lost byte is noticed. XlsxBook asks archiveComplete about its temporary workbook, so the more important direction is that no sound workbook is refused, which is why quotes, comments and CDATA are read properly and text is left unjudged.

Tests should pin down both examples, plus a part whose closing tag is cut by a block boundary and one with `>` inside an attribute value. A part with a second element after its root and one with `</Data>` closing sheetData should both be incomplete. The self-closing root deserves a case as well, so that its refusal is recorded as intended. Entries that aren't XML never reach the scanner and need nothing new.

@@ -4,9 +4,12 @@
  * data is read, compressed and written in close(). Until then libzip holds pointers into the
  * package's texts and cancel function, so both must outlive that call. After close(), whether it
  * succeeded or failed, archive_ is null and adding or closing again throws ZipFailure.
+ * An XML part that is read back counts as whole only when its tags pair up from its root's start tag
+ * to its root's closing tag; its text and its attributes are not judged.
  */
 #include "writers/ZipPackage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // zlib's own default level. libzip's default (level 0) deflates at level 9, which takes about twice
 // as long for a few per cent less on the large content documents.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string errorText(const ziplib::Functions& z, int code) {
     zip_error_t error;
@@ -34,37 +40,111 @@
     return (*check && (*check)()) ? 1 : 0;
 }
 
-// The name of the root element of an XML text that begins with `head` (after its declaration,
-// comments and processing instructions); empty when none is found there.
-std::string rootName(std::string_view head) {
-    std::size_t at = 0;
-    while ((at = head.find('<', at)) != std::string_view::npos) {
-        // In "<?xml ...?><worksheet xmlns=...>" the first "<" is skipped because "?" follows it,
-        // and the second gives "worksheet".
-        if (at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!')) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = head.find_first_of(" \t\r\n/>", at + 1);
-        // The name runs past the end of head, so it can't be known whole; the empty answer makes
-        // the caller's closing-tag test fail.
-        if (end == std::string_view::npos) return {};
-        return std::string(head.substr(at + 1, end - at - 1));
-    }
-    return {};
-}
-
-bool endsWithClosingTag(std::string_view tail, const std::string& root) {
-    while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\n' || tail.back() == '\r' || tail.back() == '\t'))
-        tail.remove_suffix(1);
-    // For root "worksheet" the text must end with the 12 characters "</worksheet>", once trailing
-    // white space is dropped.
-    const std::string closing = "</" + root + ">";
-    return !root.empty() && tail.size() >= closing.size() && tail.substr(tail.size() - closing.size()) == closing;
-}
+// Whether the text of a tag stops inside a quoted attribute value.
+bool insideQuotes(std::string_view tag) {
+    char quote = '\0';
+    for (const char c : tag) {
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return quote != '\0';
+}
+
+// Whether `markup` (what follows a "<") is a start or closing tag, and not a declaration, comment,
+// CDATA section or processing instruction.
+bool isTag(std::string_view markup) {
+    return !markup.starts_with('!') && !markup.starts_with('?');
+}
+
+// Whether a ">" right after `markup` ends it; otherwise that ">" is only a character inside it.
+bool markupEnds(std::string_view markup) {
+    if (isTag(markup)) return !insideQuotes(markup);
+    // In "<!-->" the two dashes belong to the opening, so a comment needs at least 5 characters here.
+    if (markup.starts_with("!--")) return markup.size() >= 5 && markup.ends_with("--");
+    if (markup.starts_with("![CDATA[")) return markup.ends_with("]]");
+    if (markup.starts_with('?')) return markup.size() >= 2 && markup.ends_with('?');
+    // A document type ends at its first ">"; what is left of an internal subset is then read as
+    // further declarations and as text ahead of the root, which is passed over.
+    return true;
+}
+
+// Follows the tags of one XML part, block by block. The part is complete when every element is closed
+// by its own closing tag, in order, and only white space comes after the root's.
+class XmlPart {
+public:
+    void read(std::string_view block) {
+        std::size_t at = 0;
+        while (at < block.size() && state_ == State::Reading) {
+            if (!inMarkup_) {
+                at = block.find('<', at);
+                if (at == std::string_view::npos) return;
+                ++at;
+                inMarkup_ = true;
+                continue;
+            }
+            const std::size_t end = std::min(block.find('>', at), block.size());
+            markup_.append(block.substr(at, end - at));
+            // The markup goes on in the next block.
+            if (end == block.size()) return;
+            at = end + 1;
+            if (isTag(markup_) && markup_.find('<') != std::string::npos) {
+                // XML allows no "<" in a tag, not even in quotes: the end of this tag is lost.
+                state_ = State::Broken;
+            } else if (markupEnds(markup_)) {
+                if (isTag(markup_)) takeTag(markup_);
+                markup_.clear();
+                inMarkup_ = false;
+            } else {
+                markup_ += '>';
+            }
+        }
+        if (state_ == State::Closed && block.find_first_not_of(kBlanks, at) != std::string_view::npos)
+            state_ = State::Broken;
+    }
+    bool complete() const { return state_ == State::Closed; }
+
+private:
+    enum class State { Reading, Closed, Broken };
+
+    // A whole tag without its "<" and ">".
+    void takeTag(std::string_view tag) {
+        const bool closing = tag.starts_with('/');
+        if (closing) tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (name.empty()) {
+            state_ = State::Broken;
+        } else if (closing) {
+            closeElement(name, tag.substr(name.size()));
+        } else if (!tag.ends_with('/')) {
+            open_.append("<").append(name);
+        } else if (open_.empty()) {
+            // A root such as "<worksheet/>" leaves the part without a closing tag to end with.
+            state_ = State::Broken;
+        }
+    }
+
+    void closeElement(std::string_view name, std::string_view rest) {
+        // With "<worksheet<sheetData" open, "</sheetData>" fits; "</row>" and "</Data>" don't.
+        const bool fits = open_.ends_with(name) && open_[open_.size() - name.size() - 1] == '<';
+        if (!fits || rest.find_first_not_of(kBlanks) != std::string_view::npos) {
+            state_ = State::Broken;
+            return;
+        }
+        open_.resize(open_.size() - name.size() - 1);
+        if (open_.empty()) state_ = State::Closed;
+    }
+
+    State state_ = State::Reading;
+    bool inMarkup_ = false;
+    std::string markup_;  // what was read of the current markup, after its "<"
+    std::string open_;    // the names of the open elements, the root first, each after a "<"
+};
 
 // Reads one entry to its end (libzip compares the checksum at the end); for an XML part also
-// checks that it ends with its root's closing tag.
+// checks that its tags pair up and that it ends with its root's closing tag. The checksum can't tell
+// that: it also fits a part that had lost a piece before it was packed.
 bool entryComplete(const ziplib::Functions& z, zip_t* archive, zip_uint64_t index) {
     const char* name = z.zip_get_name(archive, index, 0);
     if (!name) return false;
@@ -74,7 +154,7 @@
     const bool xml = entry.ends_with(".xml") || entry.ends_with(".rels");
     zip_file_t* file = z.zip_fopen_index(archive, index, 0);
     if (!file) return false;
-    std::string head, tail;
+    XmlPart part;
     std::vector<char> block(1 << 16);
     bool ok = true;
     for (;;) {
@@ -86,16 +166,13 @@
             break;
         }
         if (n == 0) break;
-        const std::string_view got(block.data(), static_cast<std::size_t>(n));
-        // Only the first 4096 and last 256 bytes are kept, so memory stays small for large parts.
-        // A full block of 65536 bytes fills head and is then cut to its last 256 in tail. As tail
-        // carries over between blocks, a closing tag split across two of them is still found.
-        if (head.size() < 4096) head.append(got.substr(0, 4096 - head.size()));
-        tail.append(got);
-        if (tail.size() > 256) tail.erase(0, tail.size() - 256);
+        // From one block to the next only the names of the open elements and an unfinished piece of
+        // markup are kept, so memory stays small for large parts and a tag split across two blocks
+        // is still read whole.
+        if (xml) part.read(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
     if (z.zip_fclose(file) != 0) ok = false;
-    return ok && (!xml || endsWithClosingTag(tail, rootName(head)));
+    return ok && (!xml || part.complete());
 }
 
 }  // namespace
